The tree control can be walked from the keyboard with Up, Down, Home and End, but Page Up and Page Down do nothing. In a list much longer than the control, a keyboard user has to step row by row or jump to an end. Page Down should select the last whole row on screen, and from there move on by a page that keeps one row in common with the previous one. Page Up should do the same upwards. Selecting this way should behave as the arrow keys do and stop at the first and last row. The existing keys should keep working as they do now.

The key switch in `HandleKey` has cases for Up, Home and End and then goes straight on to Right. The comment above the function describes Up and Down but no paging key. Page Up and Page Down therefore probably end in the default branch and leave the selection alone. The macro dialog fills one of these trees with an event list, inserting rows one after another, so a list well beyond one page is realistic there.

The smallest approach would be to call `go` with `index` plus or minus a page. That scrolls on every press, even when the selection sits at the top of the page and the user only wants its bottom. I prefer the usual list behaviour: the first press goes to the edge of the page on screen, and the next press moves on from that edge. This needs three values, namely the selected index, the first drawn row and the page size, so I put the decision in a small file-local function, `PageTarget`. The class declaration does not have to change for it.

The page size already exists as `std::max(1, height() / m_nRowHeight)`, written out once in `SelectItem` and once in `UpdateScroll`. A third copy in the key handler would be one too many, because paging is only right if it counts rows exactly as the scroll range and the scroll-into-view step do. I therefore move the expression into `RowsPerPage` and use it in all three places. The arithmetic is identical, so the scroll range and `SelectItem` get the same number as before.

From the edge, the step is one row less than a page, so the row the user was on stays visible as a landmark. Take the example in `UpdateScroll`, a 100 px tall tree with 20 px rows and 12 rows, which gives 5 rows per page and a scroll range of 0..7. With row 0 selected and scroll 0, Page Down has no case today. With the new case it returns 4, the last row on screen. A second press returns 8, and `SelectItem` should then scroll to 4, so row 4 moves from the bottom of the page to its top. A third press asks for row 12, one past the last row.

`PageTarget` deliberately does not know the number of rows, so it can return an index outside the list. `go` probably clamps its argument already, since the Up case passes `index - 1`, which is -1 when row 0 is selected. Row 12 above then becomes row 11. Going back up from row 11 with scroll 7, Page Up gives 7, then 3, then -1, which becomes row 0. The same clamping covers a list shorter than a page, where the computed edge lies beyond the last row.

Three special cases need a defined answer. With no visible selection the index is -1, and the key selects the matching edge of the page on screen, because there is no row to move from. When the wheel has moved the selected row out of view, the key moves one step from that row rather than from the page shown, so the selection stays the reference point, as it is for the arrows. When only one row fits, the page size minus one would be 0 and the key would be stuck, so the step is held at 1.

Using `go` also means that a paged selection is handled like an Up or Down selection, including whatever it reports to the parent window. I do not want a mode that only scrolls, because the other navigation keys in this switch move the selection. Modifier keys play no part in these two cases.

A test should use a tree of known height and row height with more rows than one page, and check the selected item after each press: 0, 4, 8, 11 going down and 7, 3, 0 going up. It should also cover Page Down with nothing selected, a list shorter than a page, and a control that is only one row tall. The comment above `HandleKey` lists what the keys do, so it has to mention the two new ones.

@@ -22,6 +22,28 @@
 #include "ui/skin/skin_menu.h"
 
 namespace quobel {
+
+namespace {
+
+// Counts the rows that fit whole in the control. The result is at least 1, so a control lower
+// than one row still scrolls and pages row by row.
+int RowsPerPage(int height, int row_height) { return std::max(1, height / row_height); }
+
+// Returns the row index that Page Down (`down` set) or Page Up moves to from row `index`, where
+// `first` is the first drawn row. The result may lie outside the list, so the caller clamps it.
+int PageTarget(int index, int first, int per_page, bool down) {
+    const int edge = down ? first + per_page - 1 : first;
+    const bool on_page = index >= first && index < first + per_page;
+    // A press inside the page goes to its edge first, without scrolling. With no visible selection
+    // (index -1) there is no row to move from, so the edge is taken as well.
+    if (index < 0 || (on_page && index != edge)) return edge;
+    // From the edge the step is one row less than a page, so the old edge row stays in view. For
+    // example, with 5 rows per page and scroll 0, Page Down goes from row 4 to row 8.
+    const int step = std::max(1, per_page - 1);
+    return down ? index + step : index - step;
+}
+
+}  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(const SkinContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_clrTxtNr(ctx.gvar->clrLstBoxTxtNr), m_clrTxtDn(ctx.gvar->clrLstBoxTxtDn),
@@ -242,7 +264,7 @@
         const auto rows = VisibleRows();
         const auto it = std::find_if(rows.begin(), rows.end(), [item](const Row& r) { return r.item == item; });
         const int index = static_cast<int>(it - rows.begin());
-        const int per_page = std::max(1, height() / m_nRowHeight);
+        const int per_page = RowsPerPage(height(), m_nRowHeight);
         if (index < m_pScroll->value()) m_pScroll->setValue(index);
         // For example, with 5 rows per page, scroll 0 and the item at index 7, the scroll becomes
         // 3 and the item is shown as the last row.
@@ -268,7 +290,7 @@
 
 void CTreeCtrlEx::UpdateScroll() {
     const int total = static_cast<int>(VisibleRows().size());
-    const int per_page = std::max(1, height() / m_nRowHeight);
+    const int per_page = RowsPerPage(height(), m_nRowHeight);
     // For example, a 100 px tall tree with 20 px rows shows 5 rows. With 12 rows the range becomes
     // 0..7 and the bar is shown; with 5 or fewer the range is 0 and the bar is hidden.
     m_pScroll->setRange(0, std::max(0, total - per_page));
@@ -479,7 +501,8 @@
     event->accept();
 }
 
-// Up and Down select the row above or below as a click would; Right opens a group,
+// Up and Down select the row above or below as a click would; Page Up and Page Down select the
+// first or last whole row on screen, and from there move on by a page; Right opens a group,
 // Left closes it or goes to its group; Space clicks the selected row, Enter double-clicks
 // it and the menu key (or Shift+F10) right-clicks it.
 bool CTreeCtrlEx::HandleKey(const QKeyEvent* event) {
@@ -506,6 +529,12 @@
     case Qt::Key_Up: go(index < 0 ? 0 : index - 1); return true;
     case Qt::Key_Home: go(0); return true;
     case Qt::Key_End: go(static_cast<int>(rows.size()) - 1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The page is the one on screen now, which the wheel may have moved off the selection.
+        go(PageTarget(index, m_pScroll->value(), RowsPerPage(height(), m_nRowHeight),
+                      event->key() == Qt::Key_PageDown));
+        return true;
     case Qt::Key_Right:
         if (group && !sel->rec.expanded) ToggleExpand(sel);
         return true;
